The load benchmarks report totals and rates only. Loading and unloading are spread over frames so that the game keeps responding, yet one frame that stalls disappears into the sum. The level-switch benchmark also runs every batch back to back, so the switch a player sees is not measured at all.

Each load benchmark should also report how many frames it stepped, how many overran the stage's frame interval, and the longest one. A new benchmark should report the same for a switch played out frame by frame. A switch that never ends should be an error. Existing benchmark names and rates stay.

The load benchmarks answer one question today: how many entities or blocks are loaded per second. `loadOnce` takes the time before it creates the application, steps frames until the first level is loaded, and writes a single number into `seconds`. That number is enough to judge whether loading stays linear. It says nothing about how the time is divided among the frames.

The division matters because loading is batched per frame. `Level` builds at most 200 entities per frame and tears down at most 2,000 in a level switch, and large packaged answers are read on a later frame under the loading screen. All of this exists to keep single frames short. If a change moved a second of work into one frame, the current rate would hardly move, although a player would see the game freeze.

An example makes the gap concrete. Suppose a load steps three frames that take 4, 40 and 6 ms, and the frame interval is about 16.7 ms. The present loop yields 50 ms for them, folded into the total with start-up. Three frames of about 16.7 ms each would give the same 50 ms. With per-frame timing the first case reports three frames, one of them late, and a longest frame of 40 ms, so the two cases no longer look alike.

The level switch has the larger gap. `BM_Unload_LevelOfOneClass` calls `set_level` and then `finishSwitch`, which tears down whatever is left at once. Its own comment says that the batches run back to back. That is the right measure for the cost of unloading, but no frame is stepped between the start and the end of the switch, so there is no frame to measure.

I therefore keep that benchmark as it is and add `BM_Switch_LevelByFrames` beside it. Changing the existing one to step frames would give its name a different meaning, and its numbers could no longer be compared with earlier ones. The two results are also useful together: one gives the bare teardown cost, the other shows how that cost reaches the player.

For the measurement I add a small struct, `FrameTimes`, with a count, a count of late frames and the longest frame in milliseconds. I considered keeping every frame's time and reporting a median. However, `World` runs at most one logic frame per logic interval, so some stepped frames probably do almost no work, and a median could describe those idle frames instead of the batches. The longest frame and the number of late frames do not have that weakness.

A frame counts as late when it takes strictly longer than `app.frameInterval()`, the frame length at the stage's current rate. I prefer that to a fixed threshold such as 16 ms, because the game may set its own frame rate during start-up. The interval is read after each step, so a changed rate applies from the frame that changed it.

The stepping loop moves into `stepUntil`, which both the load and the new switch benchmark use. The limit of 20,000 frames stays and becomes `kMaxFrames`. The condition is still tested before each step, so a load that is already complete steps no frame. Each step costs two extra reads of the steady clock, which is negligible next to running a frame.

`loadOnce` now has several results, so it returns a `Load` with the entities, the seconds and the frames, and the `seconds` output parameter goes. The seconds still start before the application is created and still end before `then` runs. Start-up inside `Main::launch` belongs to the seconds but not to any frame, so the frame figures do not add up to the total. The comment on `Load` says so.

The callback `then` now receives the application, because the stepped switch needs something to step. `Application::current()` would also work, but passing the object makes the dependency clear and guarantees that it is the one `loadOnce` created.

Both switch benchmarks need the same frame around them: load the big level, start the switch, time it, check it and reset. I put that into `timeSwitches`, and the caller supplies only the way the switch is finished. The call to `set_level` is counted as the first frame, since in play that work falls within a frame too. Leaving it out would hide a stall at the very start of a switch.

For 20,000 entities and batches of 2,000, I expect roughly ten batches, so the stepped benchmark should report at least about that many frames, and more if some frames fall between logic frames. The present benchmark gives one duration for the same switch. The exact count depends on how much `set_level` itself tears down, so I do not assert a number.

Stepping introduces a new way to fail: the switch might still be pending when the frame limit is reached. A time taken from such a run would look valid and be wrong. `timeSwitches` therefore checks `get_switchPending()` after finishing and skips with an error when it is still set. The check for missing entities comes first, as before, because without a loaded level no switch takes place. The check also covers the back-to-back benchmark, where `finishSwitch` is declared to end the switch at once, so it should pass there.

The existing rate counters keep their labels and formulas, and the new figures appear as separate counters describing the last load or switch. Since every benchmark here runs one iteration, that is the whole run. What should be pinned down is that both switch benchmarks finish without an error at 5,000, 20,000 and 200,000 entities. I set no limit on the longest frame, because it depends on the machine.

@@ -2,10 +2,12 @@
 // N grounds of one class laid out in rows, loaded headless with frames stepped as fast as they run (the
 // 200-records-per-frame batching stays, the frame pacing does not). Reports entities loaded per second; the
 // rate at 20,000 and at 200,000 shows whether loading stays linear; the same for the level switch that
-// unloads it.
+// unloads it. A rate hides a stall, so the loads, and a switch played out frame by frame, also report their
+// frames: how many there were, how many overran the stage's frame interval, and the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 
 constexpr std::int32_t kMeadow = 90211;  // the sample game's first level
 constexpr std::int32_t kGround = 3103;   // a static solid class with a picture
+constexpr int kMaxFrames = 20000;        // a load or a switch that takes more frames is given up
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The packaged sample game copied to a temporary folder, with one answer file (the one holding `marker`)
 // rewritten by `write`.
@@ -86,11 +95,47 @@
   });
 }
 
-// Starts the game on the package and steps frames until the first level is loaded; the level's entities.
+// The frames of one piece of work: how many, how many of them took longer than the stage's frame interval
+// (the player sees those as a stall), and the longest.
+struct FrameTimes {
+  int count = 0;
+  int late = 0;
+  double longestMs = 0;
+
+  void add(double ms, double intervalMs) {
+    ++count;
+    if (ms > intervalMs) ++late;
+    longestMs = std::max(longestMs, ms);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = count;
+    state.counters["late_frames"] = late;
+    state.counters["longest_frame_ms"] = longestMs;
+  }
+};
+
+// Steps frames until `done`, adding each to `frames`; gives up once those are kMaxFrames.
+void stepUntil(platform::app::Application& app, const std::function<bool()>& done, FrameTimes& frames) {
+  while (frames.count < kMaxFrames && !done()) {
+    const auto start = Clock::now();
+    app.stepFrame();
+    frames.add(secondsSince(start) * 1000, app.frameInterval());
+  }
+}
+
+// One load: the level's entities (0 when it did not load), the seconds from the start of the program's
+// start-up, and the frames stepped (the start-up before the first frame is in the seconds only).
+struct Load {
+  std::size_t entities = 0;
+  double seconds = 0;
+  FrameTimes frames;
+};
+
+// Starts the game on the package and steps frames until the first level is loaded.
 // The seconds taken leave out the tear-down; `then` runs on the loaded game before it.
-std::size_t loadOnce(const EditedPackage& pkg, const fs::path& store, double& seconds,
-                     const std::function<void()>& then = {}) {
-  const auto start = std::chrono::steady_clock::now();
+Load loadOnce(const EditedPackage& pkg, const fs::path& store,
+              const std::function<void(platform::app::Application&)>& then = {}) {
+  const auto start = Clock::now();
   // LOAD_BENCH_TRACE=1 prints the trace as the program would (it costs a write per line).
   platform::system::TraceCapture quiet(std::getenv("LOAD_BENCH_TRACE") != nullptr);
   platform::storage::SharedObject::setStorageRoot(store.string());
@@ -101,27 +146,28 @@
     auto world = game::World::_instance;
     return RunState::startupComplete && world && world->get_level() && world->get_level()->get_loaded();
   };
-  for (int frame = 0; frame < 20000 && !loaded(); ++frame) app.stepFrame();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t entities = loaded() ? game::World::_instance->get_level()->entities.size() : 0;
-  if (entities > 0 && then) then();
-  return entities;
-}
-
-// Loads the package once per iteration, timing the load alone; reports `units` a second under `label` and
-// returns the entities of the last load's level.
+  Load load;
+  stepUntil(app, loaded, load.frames);
+  load.seconds = secondsSince(start);
+  if (loaded()) load.entities = game::World::_instance->get_level()->entities.size();
+  if (load.entities > 0 && then) then(app);
+  return load;
+}
+
+// Loads the package once per iteration, timing the load alone; reports `units` a second under `label` and the
+// last load's frames, and returns the entities of that load's level.
 std::size_t timeLoads(benchmark::State& state, const EditedPackage& pkg, const char* label, double units) {
   const fs::path store = fs::temp_directory_path() / ("load-bench-store-" + std::to_string(::getpid()));
-  std::size_t loaded = 0;
+  Load last;
   for (auto _ : state) {
-    double seconds = 0;
-    loaded = loadOnce(pkg, store, seconds);
-    state.SetIterationTime(seconds);
+    last = loadOnce(pkg, store);
+    state.SetIterationTime(last.seconds);
     platform::system::Resets::runAll();
   }
   fs::remove_all(store);
   state.counters[label] = benchmark::Counter(units * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  return loaded;
+  last.frames.report(state);
+  return last.entities;
 }
 
 void BM_Load_LevelOfOneClass(benchmark::State& state) {
@@ -131,33 +177,58 @@
 }
 BENCHMARK(BM_Load_LevelOfOneClass)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Loads the big level once per iteration and times a switch away from it, which `finish` brings to its end,
+// adding the frames it steps. Returns the last switch's frames, the call that starts it being the first.
+FrameTimes timeSwitches(benchmark::State& state,
+                        const std::function<void(platform::app::Application&, FrameTimes&)>& finish) {
+  const int count = static_cast<int>(state.range(0));
+  const auto pkg = bigLevel(count);
+  FrameTimes frames;
+  const fs::path store = fs::temp_directory_path() / ("load-bench-store-" + std::to_string(::getpid()));
+  for (auto _ : state) {
+    double seconds = 0;
+    bool ended = false;
+    const auto switchLevel = [&](platform::app::Application& app) {
+      const auto world = game::World::_instance;
+      const auto start = Clock::now();
+      world->set_level(world->levels.at(1));
+      frames = {};
+      frames.add(secondsSince(start) * 1000, app.frameInterval());
+      finish(app, frames);
+      seconds = secondsSince(start);
+      ended = !world->get_switchPending();
+    };
+    if (loadOnce(pkg, store, switchLevel).entities < static_cast<std::size_t>(count)) {
+      state.SkipWithError("the level did not load every entity");
+      break;
+    }
+    if (!ended) {
+      state.SkipWithError("the level switch did not end");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    platform::system::Resets::runAll();
+  }
+  fs::remove_all(store);
+  state.counters["entities/s"] = benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return frames;
+}
+
 // A level switch away from the loaded big level: the time of the switch, which unloads it (its frames' batches
 // run back to back here).
 void BM_Unload_LevelOfOneClass(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto pkg = bigLevel(count);
-  const fs::path store = fs::temp_directory_path() / ("load-bench-store-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    double seconds = 0;
-    double switchSeconds = 0;
-    const auto switchLevel = [&] {
-      const auto world = game::World::_instance;
-      const auto start = std::chrono::steady_clock::now();
-      world->set_level(world->levels.at(1));
-      world->finishSwitch();
-      switchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    if (loadOnce(pkg, store, seconds, switchLevel) < static_cast<std::size_t>(count)) {
-      state.SkipWithError("the level did not load every entity");
-      break;
-    }
-    state.SetIterationTime(switchSeconds);
-    platform::system::Resets::runAll();
-  }
-  fs::remove_all(store);
-  state.counters["entities/s"] = benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeSwitches(state, [](platform::app::Application&, FrameTimes&) { game::World::_instance->finishSwitch(); });
 }
 BENCHMARK(BM_Unload_LevelOfOneClass)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The same switch as the player sees it, its batches spread over stepped frames: whether any of them stalls.
+void BM_Switch_LevelByFrames(benchmark::State& state) {
+  const FrameTimes frames = timeSwitches(state, [](platform::app::Application& app, FrameTimes& stepped) {
+    stepUntil(app, [] { return !game::World::_instance->get_switchPending(); }, stepped);
+  });
+  frames.report(state);
+}
+BENCHMARK(BM_Switch_LevelByFrames)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Start-up to the first level loaded (its first frame) with a graph of `count` blocks on the player's class.
 void BM_Load_GraphOfBlocks(benchmark::State& state) {
